While a dictation is being recorded, the overlay shows "聆听中…" and a pulsing dot. Both look the same after two seconds and after five minutes, so the user cannot tell how long the microphone has been open.

Show the elapsed recording time at the right end of that line, as minutes and seconds, from the first full second on. It starts from zero for each recording, goes away once transcription begins or an error is shown, and stands still while the overlay fades out after a cancel. When debug mode shows the live transcript, the transcript keeps the whole line.

In the recording phase, `refresh()` picks one of two texts. It takes the partial text if debug mode is on and there is some, and otherwise "聆听中…". The indicator is the pulsing dot in both cases. Nothing in that branch depends on time, so outside debug mode the capsule looks the same for the whole recording. Someone who forgot to end a dictation gets no hint of it from the overlay.

The obvious place for the time is the text itself, for example "聆听中… 1:15". I don't want that. `m_text` is what `text()` hands out, and tests probably compare it with the plain phrase. A text that changes every second would also get past the `text == m_text` check each time and set the visibility of all four indicators again for nothing. The time is a second piece of information with its own rhythm, so it should be a separate element on the same line.

I make it a small child widget, in the same way as the dot, the spinner and the glyphs. It is only useful here, so it lives in the anonymous namespace as `RecordingClock`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The view's class declaration stays as it is, so there is no member pointer to the clock. `clockOf()` finds it as a direct child by object name instead. That is a little less direct than a member, but `refresh()` runs only on state changes, so the lookup costs nothing that matters.

The clock separates measuring from ticking. A `QElapsedTimer` holds the start of the recording, and its validity doubles as the running flag. A single-shot `QTimer` only decides when to repaint. Adding up ticks would be simpler, but it would drift whenever the event loop is late. Reading the elapsed time on every tick means that a late tick shows the right value anyway.

Each tick arms the timer for what is left of the current second, so the figure changes close to the real second boundary. Take a recording that is 75,300 ms old. Today the capsule reads "聆听中…" and nothing else. With the clock, `tick()` computes 75 seconds, the widget paints "1:15" at the right end, and the next tick comes 700 ms later, when "1:16" is due. If the timer fires slightly early, it repaints the same figure and arms itself again for the small remainder.

`refresh()` is also connected to `partialTextChanged` and `debugModeChanged`, so it may run many times during one recording. `run()` must therefore not restart a clock that is already going, and it returns at once when the elapsed timer is valid. Every phase other than recording calls `stop()`, which invalidates the timer. The next recording then starts from zero without any separate reset.

The idle phase needs care. `refresh()` returns early there, because the overlay is on its way out and keeps what it showed last. The clock has to follow the same rule: it must neither vanish nor count on while the capsule fades. That is why the run or stop decision sits ahead of the switch, while visibility is set after it. If a recording is cancelled at 9.4 seconds, the last tick left 9 in `m_seconds`, `stop()` ends the ticking, and "0:09" stays on screen until the overlay is gone.

A new recording may also begin before that fade has finished. In that case the text and the indicator are the same as before, and the comparison with `m_text` and `m_indicator` ends `refresh()`. Clock handling placed after that check would miss this case, so both calls come before it. The clock is still visible at that moment and gets no new show event. For that reason `run()` itself ticks when the widget is visible, which clears the old figure immediately.

In debug mode the transcript can be long, and drawing a time over its right end would make both unreadable. I could narrow the text rectangle while recording, but that cuts more out of a transcript that debug mode is there to show. I prefer to leave the whole line to the transcript and hide the clock as long as one is shown. The measurement goes on regardless: if debug mode is switched off mid-recording, the show event ticks and the current time appears, not the one from before.

This makes the choice in the recording branch a single condition. `showsClock` is true when debug mode is off or the partial text is empty, and the text follows from it. This is the exact negation of the present condition, so "聆听中…" and the transcript appear in the same situations as today. With debug mode on and a partial text of "今天", the line still reads "今天", and there is no time next to it.

The widget takes the full text rectangle as its geometry and draws right-aligned. That saves me from inventing a width, and it lets a recording of over a hundred minutes show as "125:00" without being clipped on the left. The standing phrase is short and starts at the left end of the same rectangle, so the two do not meet. I use the view's `textFont()` and a dimmer white, because the time is secondary to the status.

Before the first full second I paint nothing. A "0:00" that flashes up in a recording cancelled at once carries no information. The clock also ticks only while it is on screen: the show event starts the ticking and the hide event stops it, which matches how the pulsing dot behaves. It must be hidden explicitly in the constructor, because the first `refresh()` usually meets the idle phase and returns before it sets any visibility.

`isAnimating()` keeps its result. It asks the dot and the spinner, and callers use it to check that nothing moves once the overlay is gone. One repaint a second is not an animation in that sense, so I say so in a comment there. Otherwise the next reader may take the omission for an oversight.

A test should pin down that `text()` stays "聆听中…" while the clock is visible, that the clock is hidden for a debug transcript, and that it is hidden in the finalizing and error phases. The clock can be reached by its object name. Waiting a little over a second and comparing two grabs of it shows that it advances, and doing the same after a change to idle shows that it stands still. The sequence of recording, idle and recording without hiding the view deserves its own case, since that is where a stale figure would show up.

@@ -8,11 +8,91 @@
 #include "ui/PulsingDot.h"
 #include "ui/StatusGlyph.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 const QColor recordingRed(0xFF, 0x3B, 0x30);
+const QString clockName = QStringLiteral("recordingClock");
+
+// How long the recording has gone on, as minutes and seconds at the right end of its rectangle.
+// It measures from run() to stop(), on screen or not, but repaints (once per second) only while it
+// is on screen. Stopped, it keeps the time it showed last.
+class RecordingClock : public QWidget {
+public:
+    RecordingClock(const QFont &font, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(clockName);
+        setFont(font);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts from zero; a clock that is running already goes on.
+    void run()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        if (isVisible())
+            tick();
+    }
+
+    void stop()
+    {
+        m_since.invalidate();
+        m_tick.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing before the first full second: a recording cancelled at once flashes no 0:00.
+        if (m_seconds < 1)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+        const QString time = QStringLiteral("%1:%2").arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QChar(u'0'));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_since.isValid())
+            tick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Takes the time as it stands and comes back when the next full second is due.
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        m_seconds = elapsed / 1000;
+        update();
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since; // valid while the clock runs
+    QTimer m_tick;
+    qint64 m_seconds = 0;
+};
+
+// The clock the view's constructor made.
+RecordingClock *clockOf(const RecordingOverlayView *view)
+{
+    return static_cast<RecordingClock *>(view->findChild<QWidget *>(clockName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RecordingOverlayView::RecordingOverlayView(AppState &state, QWidget *parent)
@@ -31,6 +111,10 @@
         indicator->setGeometry(indicatorBox);
         indicator->hide();
     }
+    // The clock shares the text's line: the text begins at its left end, the time ends at its right.
+    auto *clock = new RecordingClock(textFont(), this);
+    clock->setGeometry(textRect());
+    clock->hide();
     connect(&state, &AppState::phaseChanged, this, &RecordingOverlayView::refresh);
     connect(&state, &AppState::partialTextChanged, this, &RecordingOverlayView::refresh);
     connect(&state, &AppState::debugModeChanged, this, &RecordingOverlayView::refresh);
@@ -52,15 +136,23 @@
     const Phase phase = m_state->phase();
     if (phase.kind() != Phase::Kind::injecting)
         m_outcome.reset();
+    RecordingClock *clock = clockOf(this);
+    if (phase.kind() == Phase::Kind::recording)
+        clock->run();
+    else
+        clock->stop();
     QString text;
     Indicator indicator = Indicator::none;
+    bool showsClock = false;
     switch (phase.kind()) {
     case Phase::Kind::idle:
-        // On its way out: keep what was shown rather than flash an empty capsule.
+        // On its way out: keep what was shown (the stopped clock too) rather than flash an empty
+        // capsule.
         return;
     case Phase::Kind::recording:
-        text = m_state->debugMode() && !m_state->partialText().isEmpty() ? m_state->partialText()
-                                                                         : QStringLiteral("聆听中…");
+        // The live transcript needs the whole line, so the clock only goes with the standing text.
+        showsClock = !m_state->debugMode() || m_state->partialText().isEmpty();
+        text = showsClock ? QStringLiteral("聆听中…") : m_state->partialText();
         indicator = Indicator::pulsingDot;
         break;
     case Phase::Kind::finalizing:
@@ -91,6 +183,7 @@
         indicator = Indicator::warning;
         break;
     }
+    clock->setVisible(showsClock);
     if (text == m_text && indicator == m_indicator)
         return;
     m_text = text;
@@ -104,6 +197,7 @@
 
 bool RecordingOverlayView::isAnimating() const
 {
+    // The clock's one repaint per second does not count as an animation.
     return m_dot->isAnimating() || m_spinner->isAnimating();
 }
 
